The pod run tests repeat the same plumbing in every case. Each one launches its command on a second thread by hand and has to remember the bounded wait before it collects the result. Both unplug cases also spell out the same fault, wait and message check. Please tidy this so that each test shows only what it is about and the bounded wait cannot be forgotten. All current expectations must stay as strict as they are. One difference is welcome: if the simulated unplug is refused, the test should still fail, but also end the command it started.

The three tests share one pattern. Each starts a command on another thread, waits until it is really running, disturbs it with Ctrl-C or an unplug, and then looks at how it ended. Only the command, the disturbance and the expected outcome differ, but each test writes out the std::async call with its launch policy and a lambda around RunWords. The unplug tests also repeat the TqlaSimInjectFault assertion, the ExpectEnds call, the Thrown wrapper around run.get() and the search in the message.

The weak point is the pairing of ExpectEnds(run) with run.get(). ExpectEnds gives a command 30 seconds, and if it does not end, records a failure and raises SIGINT. The result is then fetched by a separate call. A new test that calls run.get() directly compiles and passes on a good day, but hangs without limit when the command does not end. The wait and the fetch belong together, so I want one function that does both.

ExitStatus therefore replaces ExpectEnds. It keeps the 30 second limit, the "the command did not end" failure and the SIGINT, and then returns run.get(). The separate run.wait() is not needed, because get() on a future that is not ready blocks until it is. An exception from the command still comes out of get(), so ExitStatus lets it through. The unplug tests rely on that, and the comment says so.

Start takes the command and its words and hands RunWords to std::async with std::launch::async. RunWords is an ordinary inline function that takes a CommandRun and a vector by value, so it needs no lambda. The present lambdas capture by reference, including path and, through NeverTriggered, the fixture. That is safe today because the future is destroyed before path is. With Start the thread owns its words, so the question of lifetimes does not arise. The std::move there is the reason to include utility.

For the unplug cases I add ExpectUnplugFails, which injects the fault, collects the error message through Thrown and ExitStatus, and checks that the message holds the given text. I considered leaving the message check in the tests and returning the message from the helper. Both tests would then repeat the same EXPECT_NE with its npos comparison and the message on failure, which is the repetition I want to remove. Passing the text in leaves one line per test, and that line carries the part that differs.

The fault injection changes from ASSERT_EQ to EXPECT_EQ in that helper. An ASSERT inside a helper returns only from the helper, so the test would go on anyway. Today a refused injection leaves the test at once while the future is alive, and the destructor of a future from std::async waits for its thread. With a trigger that never comes, that wait probably has no end. With EXPECT_EQ the test is still marked as failed, and control reaches ExitStatus, which raises SIGINT after 30 seconds. The check is no looser, and the failure no longer turns into a hang at this point.

Take the Ctrl-C test as an example. Under the present lines ExpectEnds(run) returns once the future is ready, and run.get() is compared with kExitCutShort, which is 2. Under the new lines ExitStatus(run) waits in the same way and yields the same value for the same comparison. For the unplugged capture, the command throws a CliError whose message contains "the capture failed: the pod stopped delivering samples". Thrown catches it in both versions, and the search for that text succeeds. If the command returned normally instead, Thrown would give "", the search would return npos, and the check would fail in both versions.

The same test also turns the file into a byte vector and builds a string from offsets 40 to 60 to compare the stored note. Text in tool_run.h already returns a file's bytes as a string, so Text(path).substr(40, 20) gives the same 20 characters: the 17 of "cut short: Ctrl-C" and three NULs. It is also better behaved on a file that is too short. With fewer than 40 bytes substr throws std::out_of_range, which the test framework reports, whereas the iterator arithmetic runs past the end of the vector.

I leave the readiness polls in the tests as assertions. They differ between the capture and the stream, and they explain when the disturbance is meaningful, so hiding them would cost clarity. A failed poll still leaves the test with the command running, as it does now. Changing that is a separate question about how a started command is owned, and I do not want to mix it into this cleanup.

No new test case is needed, since the existing three exercise each helper. What they must continue to pin down is the exit status and stored note after Ctrl-C, the time-out mark, the two unplug messages, the absence of a capture file after an unplug and the presence of the streamed one. A failed message check is now reported at a line in the fixture, but each test unplugs once, so the test's name is enough to find the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -37,13 +38,26 @@
   static bool Capturing() {
     return captureState.Running.load() == 1 && sampleBuffer.CapturedLength.load() > 0;
   }
-  // Waits (bounded) for a command started with std::async; a run that does
-  // not end is stopped as Ctrl-C would stop it, and the test fails.
-  void ExpectEnds(std::future<int>& run) {
-    if (run.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-    ADD_FAILURE() << "the command did not end";
-    std::raise(SIGINT);
-    run.wait();
+  // Starts a command on a thread of its own.
+  static std::future<int> Start(CommandRun command, std::vector<std::string> words) {
+    return std::async(std::launch::async, RunWords, command, std::move(words));
+  }
+  // The exit status of a command begun with Start, waited for (bounded); a run
+  // that does not end is stopped as Ctrl-C would stop it, and the test fails.
+  // What the command throws passes through.
+  static int ExitStatus(std::future<int>& run) {
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not end";
+      std::raise(SIGINT);
+    }
+    return run.get();
+  }
+  // Takes the pod off the bus under a running command, which must then end by
+  // an error whose message holds text.
+  void ExpectUnplugFails(std::future<int>& run, const std::string& text) {
+    EXPECT_EQ(TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_UNPLUG, 0, 0), 1);
+    const std::string message = Thrown([&] { ExitStatus(run); });
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
   std::vector<std::string> NeverTriggered(const std::string& path) {
     return {"-o", path, "-t", "0=1", "--samples", "65536", "-r", "1M", "-c", "8", "-a", "0"};
@@ -54,16 +68,14 @@
 
 TEST_F(PodRuns, CtrlCAndTheTimeOutKeepTheCaptureMarkedAsCutShort) {
   const std::string path = dir_.file("c.tqc");
-  std::future<int> run = std::async(std::launch::async, [&] { return RunWords(RunCapture, NeverTriggered(path)); });
+  std::future<int> run = Start(RunCapture, NeverTriggered(path));
   ASSERT_TRUE(PollFor(Capturing));
   std::raise(SIGINT);
-  ExpectEnds(run);
-  EXPECT_EQ(run.get(), kExitCutShort);
+  EXPECT_EQ(ExitStatus(run), kExitCutShort);
   const Capture interrupted = LoadCapture(path);
   EXPECT_EQ(interrupted.cutShort, "Ctrl-C");
   EXPECT_FALSE(interrupted.samples.empty());
-  const std::vector<uint8_t> bytes = test::ReadAll(path);
-  EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 60), std::string("cut short: Ctrl-C\0\0\0", 20));
+  EXPECT_EQ(Text(path).substr(40, 20), std::string("cut short: Ctrl-C\0\0\0", 20));
 
   std::vector<std::string> words = NeverTriggered(path);
   words.insert(words.end(), {"--timeout", "50ms"});
@@ -73,26 +85,18 @@
 
 TEST_F(PodRuns, AnUnpluggedPodFailsTheCaptureAndKeepsNothing) {
   const std::string path = dir_.file("c.tqc");
-  std::future<int> run = std::async(std::launch::async, [&] { return RunWords(RunCapture, NeverTriggered(path)); });
+  std::future<int> run = Start(RunCapture, NeverTriggered(path));
   ASSERT_TRUE(PollFor(Capturing));
-  ASSERT_EQ(TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_UNPLUG, 0, 0), 1);
-  ExpectEnds(run);
-  const std::string message = Thrown([&] { run.get(); });
-  EXPECT_NE(message.find("the capture failed: the pod stopped delivering samples"), std::string::npos) << message;
+  ExpectUnplugFails(run, "the capture failed: the pod stopped delivering samples");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PodRuns, AnUnpluggedPodEndsTheStreamWithWhatCameBefore) {
   const std::string path = dir_.file("s.bin");
-  std::future<int> run = std::async(std::launch::async, [&] { return RunWords(RunStream, {"-r", "1M", "-o", path}); });
+  std::future<int> run = Start(RunStream, {"-r", "1M", "-o", path});
   // The GO command has reached the pod: the stream runs.
   ASSERT_TRUE(PollFor([&] { return TqlaSimReadOutput(pod_, TQLA_SIM_DIGITAL, 0x01, nullptr, 0) >= 2; }));
-  ASSERT_EQ(TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_UNPLUG, 0, 0), 1);
-  ExpectEnds(run);
-  const std::string message = Thrown([&] { run.get(); });
-  EXPECT_NE(message.find("the pod stopped answering (unplugged?) and the stream ended; " + path + " holds the "),
-            std::string::npos)
-      << message;
+  ExpectUnplugFails(run, "the pod stopped answering (unplugged?) and the stream ended; " + path + " holds the ");
   EXPECT_TRUE(std::filesystem::exists(path)) << "the samples streamed before are kept";
 }
 
